The masking prominence tests leave gaps that a regression could slip through. Just below the top of the band range, the median is checked for band 23 only, although bands 20 to 22 also lose neighbours there. Levels in mixed order are tried at a single band. The median array that computeProminence hands back is never checked, and no test expects a negative prominence. Please cover the upper edge bands, check the median in every band for an uneven spectrum, and check both outputs of computeProminence, including a band that lies below its neighbourhood.

The contract of neighbourMedian is short: take the levels two, three and four bands away on either side, skip indices outside 0 to 23, and average the two middle values when the count is even. computeProminence then writes that median for each band, along with 20 log10(own / median). The tests should pin down both halves of this, and at present they pin down only part of it.

The upper edge is the clearest gap. Band 23 is checked, but its upward neighbours would be 25, 26 and 27, so none of them is the first index past the end. Suppose the upper bound were written one too loose and let index 24 through. Band 23 would still use 19, 20 and 21 and still give band 20, so the check would pass. The bands that would actually touch index 24 are 22, 21 and 20, through offsets 2, 3 and 4.

The lower edge does not have this weakness to the same degree, because band 1 is checked and its offset of minus 2 lands exactly on index -1. Band 22 is the mirror image of band 1, so I want it stated in the same way. Its neighbours are 18, 19 and 20, and the median is band 19. Band 21 keeps 17, 18, 19 and 23, which gives the mean of bands 18 and 19. Band 20 keeps 16, 17, 18, 22 and 23, which gives band 18. These three also exercise counts of three, four and five at the top of the range.

The second gap is ordering. In the edge checks the expected median is always the middle of the neighbours in band order, so they cannot tell a sort from simply picking the middle position. The check that ends in 4.0 does use unsorted values, but for band 10 only, where all six neighbours exist. A mistake that combines a shortened neighbour list with unsorted values would get past both kinds of check.

To close that, I need an uneven spectrum and an expected value for each band. Writing out 24 expected numbers by hand would be long and hard to review. A small reference in the test, medianBySorting, is easier to trust: it collects the neighbours that exist, sorts them and takes the middle or the mean of the middle two. It follows the wording of the header directly, with no attempt at speed. The hand-written edge expectations stay next to it, so the reference is not the only authority.

The levels for this come from (k * 7) % kBandCount + 1. Since 7 and 24 have no common factor, the result is each whole number from 1 to 24 exactly once, in a scrambled order. Band 0 shows the benefit: its neighbours are bands 2, 3 and 4 with levels 15, 22 and 5. Picking by position gives 22, while the true median is 15. Whole numbers this small, and the half-sums of two of them, are exact in a double, so EXPECT_EQ is a fair comparison and needs no tolerance.

The third gap is the median output of computeProminence. The loop in the peak test looks at prominence[k] for the bands other than 12 and says nothing about median[k], even though its comment explains the result by the median outvoting the peak. All bands except 12 sit at 0.01, so the median is 0.01 in each band, band 12 included, because a band is never its own neighbour here. Checking that before the k != 12 condition states the reason as well as the outcome.

The same function also deserves a spectrum where the medians differ from band to band. With the scrambled levels, median[k] should agree with neighbourMedian for the same band, and prominence[k] should be 20 log10 of the level over it. Band 0 has level 1 against a median of 15, which is about -23.5 dB. I assert separately that this value is below zero, because the sign is the point: a version that clamped dips to zero would satisfy the flat spectrum and the peak, and the header promises no such clamp.

Tolerances need a little thought. The header of shared constants describes a floor of 1e-30 used as an offset inside logarithms, and computeProminence probably applies it in some form. Against levels between 1 and 24 such an offset is far below what 1e-9 dB can resolve, so the tolerance already used for the peak fits here too. For the medians I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. I leave the median out of the silence case, because at 1e-15 a guard could matter more and the header does not say how it would show.

Nothing in the engine has to change, since each new expectation follows from the documented contract. The test needs algorithm for std::sort and vector for a neighbour list whose length varies. The reference has no branch for an empty list, because with 24 bands even the outermost ones keep three neighbours. The sweeps print the band number on failure, as the existing loop does, so a broken edge can be told apart from a broken sort.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/masking_prominence.h"
 
@@ -21,6 +23,32 @@
     }
 };
 
+// The whole numbers 1..24, each once, in scrambled order (1, 8, 15, 22, 5, ...),
+// so the middle neighbour by position is rarely the median.
+struct ScrambledLevels
+{
+    double own[kBandCount];
+    ScrambledLevels()
+    {
+        for (int k = 0; k < kBandCount; ++k)
+            own[k] = (k * 7) % kBandCount + 1;
+    }
+};
+
+// The documented median, taken literally: sort the neighbours that exist.
+double medianBySorting(const double own[kBandCount], int k)
+{
+    std::vector<double> levels;
+    for (int offset : {-4, -3, -2, 2, 3, 4})
+    {
+        if (k + offset >= 0 && k + offset < kBandCount)
+            levels.push_back(own[k + offset]);
+    }
+    std::sort(levels.begin(), levels.end());
+    const auto mid = levels.size() / 2;
+    return levels.size() % 2 == 1 ? levels[mid] : 0.5 * (levels[mid - 1] + levels[mid]);
+}
+
 TEST(MaskingMedianTest, EdgeBandsUseOnlyTheNeighboursThatExist)
 {
     DistinctLevels l;
@@ -28,6 +56,12 @@
     EXPECT_EQ(neighbourMedian(l.own, 0), l.own[3]);
     // Band 23: bands 19, 20, 21 -> band 20.
     EXPECT_EQ(neighbourMedian(l.own, 23), l.own[20]);
+    // Band 22: bands 18, 19, 20 (band 24 and above do not exist).
+    EXPECT_EQ(neighbourMedian(l.own, 22), l.own[19]);
+    // Band 21: bands 17, 18, 19, 23 -> mean of bands 18 and 19.
+    EXPECT_EQ(neighbourMedian(l.own, 21), 0.5 * (l.own[18] + l.own[19]));
+    // Band 20: bands 16, 17, 18, 22, 23 -> band 18.
+    EXPECT_EQ(neighbourMedian(l.own, 20), l.own[18]);
     // Band 1: bands 3, 4, 5 (band -1 and below do not exist).
     EXPECT_EQ(neighbourMedian(l.own, 1), l.own[4]);
     // Band 2: bands 0, 4, 5, 6 -> mean of bands 4 and 5.
@@ -51,6 +85,13 @@
     EXPECT_EQ(neighbourMedian(own, 10), 4.0);
 }
 
+TEST(MaskingMedianTest, EveryBandOfAnUnevenSpectrumGivesTheTrueMedian)
+{
+    ScrambledLevels l;
+    for (int k = 0; k < kBandCount; ++k)
+        EXPECT_EQ(neighbourMedian(l.own, k), medianBySorting(l.own, k)) << "band " << k;
+}
+
 TEST(MaskingProminenceTest, APeakStandsOutByItsLevelOverTheNeighbourhood)
 {
     double own[kBandCount];
@@ -65,11 +106,28 @@
     // outvoted by the median.
     for (int k = 0; k < kBandCount; ++k)
     {
+        EXPECT_DOUBLE_EQ(median[k], 0.01) << "band " << k;
         if (k != 12)
         {
             EXPECT_NEAR(prominence[k], 0.0, 1e-9) << "band " << k;
         }
     }
+}
+
+TEST(MaskingProminenceTest, EveryBandReportsItsMedianAndItsLevelOverIt)
+{
+    ScrambledLevels l;
+    double median[kBandCount];
+    double prominence[kBandCount];
+    computeProminence(l.own, median, prominence);
+    for (int k = 0; k < kBandCount; ++k)
+    {
+        const double expected = neighbourMedian(l.own, k);
+        EXPECT_DOUBLE_EQ(median[k], expected) << "band " << k;
+        EXPECT_NEAR(prominence[k], 20.0 * std::log10(l.own[k] / expected), 1e-9) << "band " << k;
+    }
+    // Band 0 is at 1 under a median of 15: a dip is negative, not clamped to 0.
+    EXPECT_LT(prominence[0], 0.0);
 }
 
 TEST(MaskingProminenceTest, SilenceIsNeutral)
